The table of saved-score files is only read with the replay bytes declined, so nothing in it shows what a caller gets when asking for the replay of those same files. The length limits are loosely held too: the case above the largest block is also longer than its file, and neither the shortest nor the longest allowed replay is tried. Please have the table's files read with the replay requested as well, comparing the returned bytes for accepted files, and cover both allowed extremes, a complete replay one byte too long, and a corrupted replay byte.

The table-driven read test passes `false` as the second argument of `SavedScoreFile_Read` and then expects `read.pReplay` to be `nullptr`. That is a fair check of the mode in which the replay is only summed, but it is the only mode the table goes through. A reader that copies the wrong bytes, or goes astray in the fields after the replay only when it copies, passes every row as long as its summing path is right.

The second weakness is in the length rows. "replay above the largest block" uses `WithLength(191637)`, and `WithLength` states a length independently of the 150 replay bytes that it puts in the file. So a length of 191637 breaks two rules at once: it is above the block limit of 191636, and it runs past the end of the file. A reader with no block limit at all still answers `eSavedScoreRead_Damaged`, for the same reason that it refuses `WithLength(400)`.

The reader's contract says that a length below the 144-byte header, above the largest block or beyond the end of the file is damage. That makes 144 and 191636 the two extremes that must still be accepted. The row with 143 bytes pins the refusing side of the lower limit, but a reader that wrongly refuses exactly 144 goes unnoticed. The same holds for a reader that refuses exactly 191636, which would throw away the longest runs.

For the first gap I add a second `TEST_P` on the `SavedScoreFileRead` fixture, so each row runs once without the replay and once with it. The alternative is to combine the rows with a boolean parameter, but the two modes expect different things of `pReplay`, and the shared body would branch on that flag. Two tests with two names also tell the reader at once which mode fails. The existing expectation stays as it is and only gains a comment saying why a null pointer is right there.

The new test needs to know what replay to expect. I give `ReadCase` a trailing `nReplayLength` with a default of 150, so rows that use the usual replay keep their present initialisers. Since `ReplayBytes(900, n)` is deterministic, the length is enough to rebuild the expected bytes, and the row does not have to carry a second copy of them. Only the two rows at the extremes state a length of their own.

For an accepted file the new test checks the score, the table, the variant, the length and then the bytes. The table and the variant matter here because they follow the replay in the file, so they come out wrong if the copying path consumes the wrong number of bytes. The caller owns the returned buffer, so the test copies it into a string and calls `delete[]` before comparing. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` on the largest block would print both long binary strings.

For a refused file the new test checks only that the result is the one in the row. The contract says that a bad length is found before anything is allocated, but it does not say what `pReplay` holds after a checksum failure with the replay requested. The reader probably frees the buffer and leaves the pointer null, yet a test should not turn that guess into a rule. Requiring the same verdict in both modes is safe, because the flag only decides whether the bytes are returned or merely summed.

For the upper limit I use `FileFields` with a replay of `k_nReplayBlockBytes + 1` bytes. The file then really holds 191637 replay bytes and has a valid trailer, so the block limit is the only reason left to refuse it. If the limit were missing, the present row would still pass, while the new one would see `eSavedScoreRead_Ok` and fail. The neighbouring row with exactly 191636 bytes must give `eSavedScoreRead_Ok`, table 5 and variant 1. I keep the `WithLength(191637)` row, since a stated length that is both too large and unsupported by the file is still a sensible thing to refuse.

The last row changes a byte inside the replay. A version 3 file with 150 replay bytes has 1 version byte and seven 32-bit fields before the replay, so the replay starts at offset 29. With the two fields after it and the two-byte trailer, the file is 189 bytes long. Half of that is offset 94, which is replay byte 65 and lies clear of the score at replay offsets 48 to 51. XOR with 0x5A changes that one byte while the trailer keeps the sum of the intact file, so both modes must answer `eSavedScoreRead_Damaged`. This shows that the replay is summed even when the caller does not want it.

No production code has to change, because every expectation follows from the documented contract. The two large rows make files of a little under 200 KB in the temporary folder, which is small enough for an ordinary test. I take both extremes from `sizeof(ReplayCompressedHeader)` and `k_nReplayBlockBytes` instead of writing the numbers again, so the rows follow the format's own definitions.

@@ -132,6 +132,8 @@
 	SavedScoreReadResult eResult;
 	int32_t nTable;
 	int32_t nVariant;
+	// How many bytes of ReplayBytes(900, ...) a file that reads as Ok holds.
+	size_t nReplayLength = 150;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* pStream)
@@ -152,6 +154,7 @@
 	ASSERT_TRUE(Put(sName, c.sFile));
 	SavedScoreFileContent read;
 	EXPECT_EQ(SavedScoreFile_Read(sName.c_str(), false, read), c.eResult);
+	// The replay is not asked for here, so none may be handed out, not even from a good file.
 	EXPECT_EQ(read.pReplay, nullptr);
 	if (c.eResult == eSavedScoreRead_Ok)
 	{
@@ -161,9 +164,42 @@
 	}
 }
 
+TEST_P(SavedScoreFileRead, HandsOutTheWholeReplayWhenItIsAskedFor)
+{
+	const ReadCase& c = GetParam();
+	const std::string sName = Name(0, 1, 0);
+	ASSERT_TRUE(Put(sName, c.sFile));
+	SavedScoreFileContent read;
+	// Asking for the replay must not change the verdict on the file.
+	ASSERT_EQ(SavedScoreFile_Read(sName.c_str(), true, read), c.eResult);
+	if (c.eResult != eSavedScoreRead_Ok)
+		return;
+	EXPECT_EQ(read.nScore, 900);
+	// These two follow the replay in the file, so they are wrong if too few or too many of its
+	// bytes are taken.
+	EXPECT_EQ(read.nLeaderboard, c.nTable);
+	EXPECT_EQ(read.nVariant, c.nVariant);
+	ASSERT_EQ(read.nReplayLength, int32_t(c.nReplayLength));
+	ASSERT_NE(read.pReplay, nullptr);
+	const std::string sRead(reinterpret_cast<char*>(read.pReplay), c.nReplayLength);
+	delete[] read.pReplay;
+	// Not EXPECT_EQ, which would print both replays, and the largest has 191636 bytes.
+	EXPECT_TRUE(sRead == ReplayBytes(900, c.nReplayLength)) << "the replay bytes differ";
+}
+
 std::string Truncated(std::string s, size_t nLess)
 {
 	s.resize(s.size() - nLess);
+	return s;
+}
+
+std::string BadReplayByte()
+{
+	std::string s = FileFields(3, 900, ReplayBytes(900, 150)).Scrambled(true);
+	// The replay takes bytes 29 to 178 of the 189, so the middle of the file lies inside it. The
+	// trailer still holds the sum of the intact file.
+	const size_t nMiddle = s.size() / 2;
+	s[nMiddle] = char(s[nMiddle] ^ 0x5A);
 	return s;
 }
 
@@ -206,6 +242,18 @@
 		eSavedScoreRead_Damaged, 0, 0},
 	ReadCase{"replay longer than the file", WithLength(400), eSavedScoreRead_Damaged, 0, 0},
 	ReadCase{"replay above the largest block", WithLength(191637), eSavedScoreRead_Damaged, 0, 0},
+	// The file of WithLength is too short for that length as well. Here all the bytes are there,
+	// so the limit alone refuses them.
+	ReadCase{"whole replay one byte above the largest block",
+		FileFields(3, 900, ReplayBytes(900, k_nReplayBlockBytes + 1)).Scrambled(true),
+		eSavedScoreRead_Damaged, 0, 0},
+	ReadCase{"replay as long as the largest block",
+		FileFields(3, 900, ReplayBytes(900, k_nReplayBlockBytes)).Scrambled(true),
+		eSavedScoreRead_Ok, 5, 1, k_nReplayBlockBytes},
+	ReadCase{"replay of a header alone",
+		FileFields(3, 900, ReplayBytes(900, sizeof(ReplayCompressedHeader))).Scrambled(true),
+		eSavedScoreRead_Ok, 5, 1, sizeof(ReplayCompressedHeader)},
+	ReadCase{"replay byte changed", BadReplayByte(), eSavedScoreRead_Damaged, 0, 0},
 	ReadCase{"negative length", WithLength(-1), eSavedScoreRead_Damaged, 0, 0},
 	ReadCase{"trailer missing", Truncated(FileFields(3, 900, ReplayBytes(900, 150)).Scrambled(true), 2),
 		eSavedScoreRead_Damaged, 0, 0},
